The p-y formulas for strong and weak rock are hard to check. In both rock types, one function works out the law's constants, builds the report heading and scales the points. For strong rock, the broken-rock resistance is also just a starting value that the other two branches overwrite. Please restructure this so that each rock's p-y law, with its zones and its deflections, can be read and reviewed apart from the heading and the multipliers. This is a rewrite for clarity: generated points, report headings and stop messages must stay exactly as they are.

Both `side` functions do three jobs at once. They derive the constants of the p-y law, they assemble the parameter columns for the report, and they walk the points while applying the multipliers. Someone who wants to compare the formulas with the engineering description has to pick them out from between the heading columns and the scaling.

The strong rock loop is the harder one to read. Every point starts with `p` set to `0.5 * gamma_ * b_ * z`, and two conditions then overwrite it when `u` is below `y1` or below `yu`. The broken state is really the last zone of the curve, but it appears first and looks like a default. It is also the only zone without `pMultiplier_`, and nothing at that place says so.

The weak rock function has a different problem. A single flag, `nearSurface`, drives two unrelated quantities, the ultimate resistance `pur` and the initial modulus `kir`. The deflection `ya` where the initial line ends follows from both. After that comes the heading with its six columns, and only then does the conditional expression use `ya`, `kir` and `pur`.

I want each law to be a small value type that holds its constants, answers with a resistance for a given deflection, and lists the deflections at which its curve is tabulated. The `side` functions then choose the inputs, build the heading and hand the law to a shared helper that writes the points. `RockCurves` is the natural home for that helper, since both rock classes derive from it and both scale the deflection by `yMultiplier_` in the same way.

The hard constraint is that the results stay the same, including rounding. The generated curves feed both the curve table and the report, so even a change in the last bit is something I would have to justify. Rearranging a product is harmless on paper but not in floating point, so I keep the order of the operations wherever it matters.

The first such place is the initial line of strong rock. Today it is `pMultiplier_ * es * u`, which multiplies the multiplier by the modulus first. A law that returned `es * y` for the caller to scale would group the product differently and could differ in the last digit. Therefore the strong rock law takes the multiplier as an argument and keeps the present grouping.

Passing the multiplier in also solves the question of the broken zone. The law receives the overburden resistance as `broken` and returns it untouched, while the other two zones apply the multiplier themselves. If the caller scaled whatever came back, it would wrongly reduce the resistance of broken rock, or it would need to know which zone had answered.

Weak rock has no such exception. The present line already computes `p` completely and multiplies it by `pMultiplier_` afterwards, so its law can return the plain resistance and the caller can scale it. I accept that the two laws differ in signature, because the difference reflects how the two rocks treat the multiplier. In the deep zone I also keep `5.2 * alpha * qa * b` in that order, instead of factoring out the product of `alpha` and `qa`.

The deflections of strong rock need the same care. They come from repeated addition of `yu / 15`, and the sixteenth lands on `yu` only up to rounding, so it may fall on either side of the drop. Computing `i * yu / 15` would be tidier, but it could move that point from the peak to the broken value or back. I keep the successive additions, and the comment that explains them moves along with them.

Take strong rock with `su_` = 100, `b_` = 10, `gamma_` = 0.05, `z` = 20, a p-multiplier of 0.5 and a y-multiplier of 1. The law has `es` = 200000, `y1` = 0.004, `p1` = 800 and `yu` = 0.024, so the step is 0.0016. The second point has p = 160 and the fourth, at 0.0048, has p = 404. The last, at 0.0256, has p = 5 with no multiplier in it. The present loop gives these values, and the separate law gives the same ones.

For weak rock, take `alpha_` = 1, `qa_` = 100, `b_` = 10, a modulus of 1000, `yrm` = 0.005 and `xr` = 10. Then `pur` is 2400, `kir` is about 233333 and `ya` is about 0.0052. The point at `yrm` still lies on the initial line with p of about 1167, while the point at four times `yrm` gives about 1697. With `xr` = 40 the rock counts as deep, and `pur` becomes 5200 and `kir` 500000. Both forms of the code agree on all of this.

The boundary conditions stay as they are. A deflection equal to `y1` or `yu` belongs to the next zone, because the comparisons are strict, and an `xr` of exactly three widths still uses the near-surface formulas. I test `xr <= 3 * b` in both weak rock helpers in the same direction as `nearSurface` does now, so a value that is not a number also takes the same path as before.

I considered building the strong rock law once in `prepareDepth`, since its constants do not depend on the side. Weak rock cannot do that, because `xr` comes from `z`, which differs between the excavation and backfill sides. Building both laws inside `side` gives the two classes the same shape, needs no further member, and costs a handful of multiplications that are already done per side today.

The new types and functions belong in the file's unnamed namespace, so `generateStrongRock` and `generateWeakRock` remain the only way in and the header needs no change. Tests should therefore go through those two functions and compare the points with the present values exactly. Useful cases are a p-multiplier other than 1 with a strong rock point past the drop, and weak rock curves on both sides of three widths. The headings should be compared as well, because the same functions still build them.

@@ -30,6 +30,92 @@
 constexpr std::array<double, kPointsPerSide> kWeakRockFractions = {
     0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08, 0.1, 0.25, 0.5, 0.75, 1, 4, 8, 12};
 
+using Deflections = std::array<double, kPointsPerSide>;
+
+// The p-y law of strong rock: two lines, then broken rock.
+struct StrongRockLaw {
+    double es = 0;      // modulus of the initial line
+    double slope = 0;   // of the second line
+    double y1 = 0;      // end of the initial line
+    double p1 = 0;      // resistance at y1
+    double yu = 0;      // deflection at which the rock breaks
+
+    // The p-multiplier acts on the two lines but not on `broken`, the
+    // resistance of the broken rock.
+    double resistance(double y, double pMultiplier, double broken) const
+    {
+        if (y < y1)
+            return pMultiplier * es * y;
+        if (y < yu)
+            return pMultiplier * (p1 + slope * (y - y1));
+        return broken;
+    }
+
+    // Deflections by successive additions of yu/15: the 16th lies at yu
+    // up to rounding, on either side of the drop.
+    Deflections deflections() const
+    {
+        Deflections at{};
+        for (std::size_t i = 1; i < at.size(); ++i)
+            at[i] = at[i - 1] + yu / 15;
+        return at;
+    }
+};
+
+StrongRockLaw strongRockLaw(double su, double b)
+{
+    const double es = 2000 * su;
+    const double slope = 100 * su;
+    const double y1 = 0.0004 * b;
+    const double p1 = es * y1;
+    const double pu = su * b;
+    return {es, slope, y1, p1, (pu - p1) / slope + y1};
+}
+
+// The p-y law of weak rock, without the p-multiplier.
+struct WeakRockLaw {
+    double yrm = 0;
+    double pur = 0;   // ultimate resistance
+    double kir = 0;   // initial modulus
+    double ya = 0;    // end of the initial line
+
+    double resistance(double y) const
+    {
+        if (y < ya)
+            return kir * y;
+        return std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur);
+    }
+
+    Deflections deflections() const
+    {
+        Deflections at = kWeakRockFractions;
+        for (double& y : at)
+            y *= yrm;
+        return at;
+    }
+};
+
+// pur and Kir at the depth xr into the rock; both grow down to 3·b.
+double weakRockUltimate(double alpha, double qa, double b, double xr)
+{
+    if (xr <= 3 * b)
+        return alpha * qa * b * (1 + 1.4 * xr / b);
+    return 5.2 * alpha * qa * b;
+}
+
+double weakRockInitialModulus(double modulus, double b, double xr)
+{
+    if (xr <= 3 * b)
+        return modulus * (100 + 400 * xr / (3 * b));
+    return 500 * modulus;
+}
+
+// The initial line ends where it meets the curve 0.5·pur·(y/yrm)^0.25.
+WeakRockLaw weakRockLaw(double yrm, double pur, double kir)
+{
+    return {yrm, pur, kir, std::pow(pur / (2 * std::pow(yrm, 0.25) * kir), 4.0 / 3.0)};
+}
+
 // What both rock types keep for the curve loop. Rock builds up no
 // resistance for the layers below it.
 class RockCurves : public LayerCurves {
@@ -46,6 +132,15 @@
         setMultipliers(x);
     }
 
+    // The points of a side: the y-multiplier on every deflection, and p from
+    // `resistance`, which applies the p-multiplier itself.
+    template <class Resistance>
+    void setPoints(SideCurve& curve, const Deflections& deflections, Resistance resistance) const
+    {
+        for (std::size_t i = 0; i < deflections.size(); ++i)
+            curve.points[i] = {yMultiplier_ * deflections[i], resistance(deflections[i])};
+    }
+
     double gamma_ = 0;
 };
 
@@ -63,29 +158,14 @@
 
     SideCurve side(CurveSide side, double z) override
     {
-        const double es = 2000 * su_;
-        const double y1 = 0.0004 * b_;
-        const double p1 = es * y1;
-        const double pu = su_ * b_;
-        const double yu = (pu - p1) / (100 * su_) + y1;
+        const StrongRockLaw law = strongRockLaw(su_, b_);
+        const double broken = 0.5 * gamma_ * b_ * z;   // only the overburden
 
         SideCurve curve = sideWith(
             {{side == CurveSide::Excavation ? "DEPTH-EXCAVATION SIDE" : "DEPTH-BACKFILL SIDE  ", ParameterUnit::Length, z},
              {"DIAM", ParameterUnit::Length, b_},
              {"C", ParameterUnit::Stress, su_}});
-        // Deflections by successive additions of yu/15: the 16th lies at yu
-        // up to rounding, on either side of the drop.
-        double u = 0;
-        for (int i = 0; i < kPointsPerSide; ++i) {
-            if (i > 0)
-                u += yu / 15;
-            double p = 0.5 * gamma_ * b_ * z;
-            if (u < y1)
-                p = pMultiplier_ * es * u;
-            else if (u < yu)
-                p = pMultiplier_ * (p1 + 100 * su_ * (u - y1));
-            curve.points[i] = {yMultiplier_ * u, p};
-        }
+        setPoints(curve, law.deflections(), [&](double y) { return law.resistance(y, pMultiplier_, broken); });
         return curve;
     }
 
@@ -121,10 +201,8 @@
         const double modulus = layer_.modulus;   // the rock mass modulus Em
         const double yrm = krm_ * b_;
         const double xr = z - layer_.xTop + 1.0E-8;
-        const bool nearSurface = xr <= 3 * b_;
-        const double pur = nearSurface ? alpha_ * qa_ * b_ * (1 + 1.4 * xr / b_) : 5.2 * alpha_ * qa_ * b_;
-        const double kir = nearSurface ? modulus * (100 + 400 * xr / (3 * b_)) : 500 * modulus;
-        const double ya = std::pow(pur / (2 * std::pow(yrm, 0.25) * kir), 4.0 / 3.0);
+        const WeakRockLaw law =
+            weakRockLaw(yrm, weakRockUltimate(alpha_, qa_, b_, xr), weakRockInitialModulus(modulus, b_, xr));
 
         SideCurve curve = sideWith({{"DEPTH", ParameterUnit::Length, z},
                                     {"DIAM", ParameterUnit::Length, b_},
@@ -132,11 +210,7 @@
                                     {" Eu ", ParameterUnit::Stress, modulus},
                                     {"GAMMA AVG", ParameterUnit::UnitWeight, gamma_},
                                     {"E50", ParameterUnit::None, krm_}});
-        for (int i = 0; i < kPointsPerSide; ++i) {
-            const double y = yrm * kWeakRockFractions[static_cast<std::size_t>(i)];
-            const double p = y < ya ? kir * y : std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur);
-            curve.points[i] = {yMultiplier_ * y, pMultiplier_ * p};
-        }
+        setPoints(curve, law.deflections(), [&](double y) { return pMultiplier_ * law.resistance(y); });
         return curve;
     }
 
